The ceiling test in the `vlmhost` checks proves less than its name says. It renders one stereo noise file at 44.1 kHz, so other rates, short blocks, a sudden onset and mono are never held to the -0.01 dBFS ceiling. It also passes when the output is silent or holds NaN samples.

Please have the ceiling checked for those situations too, in normal and HQ mode. Silent or non-finite output should fail the test, and a failure should say which render, channel and frame went over. The existing noise render and its limit must stay.

`NoOutputSampleExceedsTheCeiling` makes a two-second stereo noise file at 44100 Hz with amplitude 8. It renders the file with `HQ Mode=0` and with `HQ Mode=1`, always with `Lim/Sat Threshold=-36` and `Filter Resonance=18`. It then takes one peak over both channels and expects it to be at most 0.99884939193725586f. That limit is the -0.01 dBFS in the comment above the test.

The first weakness is that the check has no lower side. `peak` starts at 0 and the only expectation is `EXPECT_LE`, so a render that writes nothing but zeros passes. An output file without any frames passes as well, because the loops never run and `peak` stays 0. A ceiling test should not be satisfied by a plug-in that has gone quiet.

The second weakness is NaN. The loop uses `std::max(peak, std::abs(x))`, and `std::max` returns its first argument when the comparison is false. Any comparison with NaN is false, so a NaN sample is skipped. The render already asks for `--json`, but the test never looks at `r.out`, although the summary has a `nonFinite` field that `ExpectRenders` checks for every one of its rows.

Take a channel holding 0.5, NaN and 0.25. Under the present loop `peak` becomes 0.5, stays 0.5 at the NaN and stays 0.5 at the end, so the test passes. If the summary counts that sample, `nonFinite` is no longer "0" and the new expectation fails. Take a channel of zeros: today the peak of 0 is below the limit and passes, while an expectation that the peak is greater than 0 rejects it.

The third weakness is coverage. The ceiling is a promise about samples, so it should not depend on the sample rate, on how the host cuts the input into blocks, on how abruptly the level rises or on the channel count. Only one input tests it now. `noiseFile` already takes a rate, yet this test only ever passes 44100.

I want the test to be a table in which each row has a name, an input file and its own extra arguments, with one routine that renders a row in both HQ modes and makes the checks. The threshold of -36 belongs in the routine, because every row needs its input far above the threshold. The resonance belongs in the rows, since it only matters for the noise renders.

I considered adding a ceiling field to `RenderCheck` and running these rows through `ExpectRenders`. That type lives in a shared header, and its peak check looks at the first channel only, in decibels and with a tolerance. The ceiling needs every channel and an exact comparison in float, so a local routine in the fixture fits better. It can still borrow `JsonField` for the non-finite count.

The existing render stays as the first row, with the same noise, threshold, resonance and limit. Next come noise files at 48000 and 96000 Hz. I leave out 192000 Hz because every row also runs in HQ mode, and I would want to confirm what HQ does at that rate before a test relies on it. These rows pass no `--rate`, as the present ceiling render does not either. The host probably takes the rate from the input file, but that still has to be checked.

The short-block row reuses the 44.1 kHz noise with `--block 64`, a value that the deep onset row in `RendersByRateLevelAndOnset` already passes. The step row uses the same signal as that deep onset row, with `Filter Type=3` and a threshold of -36. Today that signal is only known to stay finite. Its jump from silence to 1.0 is exactly where a limiter might overshoot, so it deserves the ceiling check too.

The mono row renders a 1000 Hz sine at full scale with `--channels 1-1`. I keep its amplitude at 1.0 instead of 8, because a threshold of -36 dB already puts it 36 dB over. I also leave the colour at its default, so the row differs from the others in its channel layout and signal and not in yet another setting.

The step signal is now needed by two tests, so its construction moves out of `RendersByRateLevelAndOnset` into a fixture function next to `noiseFile`. It has the same two channels of 44100 samples at 44100 Hz, with 1.0 from sample 22050 on. The deep onset row then takes the returned path, and its other arguments do not change. Each test has its own scratch folder, so both can call the file `step.wav`.

For the peak I prefer the position of the loudest sample to its bare value, because a failure can then name the channel and the frame. A trace with the row's name and the HQ setting says which render it was. If the loudest sample were 1.002 at frame 22051 of channel 1, the message would hold those two numbers, whereas today it gives the value and the HQ setting alone. Searching with `std::max_element` calls for `<algorithm>`, which the file should include for `std::fill` and `std::max` anyway.

`std::max_element` returns the end iterator for an empty channel, and reading there would be undefined. The routine therefore asserts that the output has at least one frame before it searches. NaN is no safer in this search than in the old loop: it may be passed over or, in first position, be taken as the loudest sample. That is why the `nonFinite` expectation has to stand on its own and cannot be replaced by the peak comparison.

For the lower side I only require a peak above zero. A bound close to the ceiling would say more, but how near each of these signals gets depends on the filter and the colour, and nothing in this test fixes those levels. The settled level is a separate matter from the ceiling, so the modest bound is the one I can justify here. It is applied to each channel, so one dead channel is caught even when the other one is loud.

The test should pin down three things for six rows in two HQ modes: no sample above the limit, no non-finite sample and no silent channel. That makes twelve renders where there are two today, so the new inputs last one second each to keep the run short. The opening comment of the file and the comment on the ceiling test both need to mention the wider cover, while the test keeps its name.

@@ -1,11 +1,13 @@
 // Swoopline's deliverable through the `vlmhost` command: its description,
-// latency by rate, the ceiling, a deep onset, the limited level and the texts.
+// latency by rate, the ceiling (by rate, in short blocks, from a step and in
+// mono), a deep onset, the limited level and the texts.
 #include "hosts/VLMAudioFile.h"
 #include "hosts/testing/VLMHostCommandTesting.h"
 #include "hosts/testing/VLMHostRenderChecks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -16,6 +18,23 @@
 using vlm::hosttesting::Result;
 
 namespace {
+
+// -0.01 dBFS, the level no output sample may exceed.
+constexpr float kCeiling = 0.99884939193725586f;
+
+// One input held to the ceiling, with its arguments on top of those that
+// ExpectBelowCeiling gives every render.
+struct CeilingCase {
+    const char* what;
+    std::string in;
+    std::vector<std::string> args;
+};
+
+// The index of the loudest sample of a channel that is not empty.
+std::size_t loudestFrame(const std::vector<float>& channel) {
+    const auto quieter = [](float a, float b) { return std::abs(a) < std::abs(b); };
+    return std::size_t(std::max_element(channel.begin(), channel.end(), quieter) - channel.begin());
+}
 
 class SwoopVlmhost : public vlm::hosttesting::VLMHostCommandTest {
 protected:
@@ -32,6 +51,39 @@
                 x = float(amplitude) * u(rng);
         WriteFloatWav(file(name), data);
         return file(name);
+    }
+
+    // One second of stereo: silence, then full scale from the middle on.
+    std::string stepFile(const char* name) {
+        AudioData data;
+        data.sampleRate = 44100;
+        data.channels.assign(2, std::vector<float>(44100, 0.0f));
+        for (auto& ch : data.channels)
+            std::fill(ch.begin() + 22050, ch.end(), 1.0f);
+        WriteFloatWav(file(name), data);
+        return file(name);
+    }
+
+    // Renders the case at Threshold -36 in normal and HQ mode: every channel
+    // finite, not silent and nowhere above the ceiling.
+    void ExpectBelowCeiling(const CeilingCase& c) const {
+        for (const char* hq : {"HQ Mode=0", "HQ Mode=1"}) {
+            SCOPED_TRACE(std::string(c.what) + ", " + hq);
+            std::vector<std::string> args = {"render", plugin,  "--in", c.in,    "--out", file("o.wav"),
+                                             "--json", "--set", hq,     "--set", "Lim/Sat Threshold=-36"};
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            const Result r = Vlmhost(args);
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(vlm::hosttesting::JsonField(r.out, "nonFinite"), "0") << r.out;
+            const AudioData out = ReadAudioFile(file("o.wav"));
+            ASSERT_GT(out.frames(), 0u);
+            for (std::size_t ch = 0; ch < out.channels.size(); ++ch) {
+                const std::size_t at = loudestFrame(out.channels[ch]);
+                const float peak = std::abs(out.channels[ch][at]);
+                EXPECT_LE(peak, kCeiling) << "channel " << ch << ", frame " << at;
+                EXPECT_GT(peak, 0.0f) << "channel " << ch << " is silent";
+            }
+        }
     }
 };
 
@@ -67,12 +119,7 @@
 // soften it (a target jump past the gain computer's series) stays finite.
 TEST_F(SwoopVlmhost, RendersByRateLevelAndOnset) {
     vlm::hosttesting::WriteSineFile(file("sine.wav"), 44100, 1, 3.0, 1000, 1.0);
-    AudioData step;
-    step.sampleRate = 44100;
-    step.channels.assign(2, std::vector<float>(44100, 0.0f));
-    for (auto& ch : step.channels)
-        std::fill(ch.begin() + 22050, ch.end(), 1.0f);
-    WriteFloatWav(file("step.wav"), step);
+    const std::string step = stepFile("step.wav");
     std::vector<vlm::hosttesting::RenderCheck> rows;
     for (const auto& [rate, latency] : {std::pair{"44100", "256"},
                                         {"48000", "256"},
@@ -91,27 +138,28 @@
                     .peakFrom = 2.0,
                     .tolerance = 0.1});
     rows.push_back({.what = "deep onset",
-                    .args = {"--in", file("step.wav"), "--set", "Filter Type=3", "--set",
+                    .args = {"--in", step, "--set", "Filter Type=3", "--set",
                              "Lim/Sat Threshold=-36", "--block", "64"}});
     vlm::hosttesting::ExpectRenders([&](std::vector<std::string> args) { return Vlmhost(std::move(args)); },
                                     plugin, file("o.wav"), rows);
 }
 
 // Lim/Sat on, Master Mix 100, Output Gain 0: nothing above -0.01 dBFS on a
-// hot input, in normal and HQ mode.
+// hot input, in normal and HQ mode: noise by rate and in short blocks, a step
+// out of silence, and a mono sine.
 TEST_F(SwoopVlmhost, NoOutputSampleExceedsTheCeiling) {
-    const std::string in = noiseFile("hot.wav", 44100, 2.0, 8.0);
-    for (const char* hq : {"HQ Mode=0", "HQ Mode=1"}) {
-        const Result r = Vlmhost({"render", plugin, "--in", in, "--out", file("o.wav"), "--set", hq, "--set",
-                                  "Lim/Sat Threshold=-36", "--set", "Filter Resonance=18", "--json"});
-        ASSERT_EQ(r.status, 0) << r.err;
-        const AudioData out = ReadAudioFile(file("o.wav"));
-        float peak = 0;
-        for (const auto& ch : out.channels)
-            for (float x : ch)
-                peak = std::max(peak, std::abs(x));
-        EXPECT_LE(peak, 0.99884939193725586f) << hq;
-    }
+    const std::string hot = noiseFile("hot.wav", 44100, 2.0, 8.0);
+    vlm::hosttesting::WriteSineFile(file("mono.wav"), 44100, 1, 1.0, 1000, 1.0);
+    const std::vector<CeilingCase> cases = {
+        {"noise at 44.1 kHz", hot, {"--set", "Filter Resonance=18"}},
+        {"noise at 48 kHz", noiseFile("hot48.wav", 48000, 1.0, 8.0), {"--set", "Filter Resonance=18"}},
+        {"noise at 96 kHz", noiseFile("hot96.wav", 96000, 1.0, 8.0), {"--set", "Filter Resonance=18"}},
+        {"noise in blocks of 64", hot, {"--set", "Filter Resonance=18", "--block", "64"}},
+        {"step", stepFile("step.wav"), {"--set", "Filter Type=3"}},
+        {"mono sine", file("mono.wav"), {"--channels", "1-1", "--set", "Filter Type=3"}},
+    };
+    for (const CeilingCase& c : cases)
+        ExpectBelowCeiling(c);
 }
 
 // Host values are whole or stepped numbers; casts truncate toward zero and
